On an output with a fractional scale, panels look softer than they need to. The buffer is always drawn at the next whole scale and then shrunk by the compositor, even where a program pixel covers a whole number of output pixels, such as a program scale of 2 at 1.5. In those cases the buffer should match the output pixel for pixel, so that text and bars stay sharp and no larger buffer than needed is drawn. It should also follow when the compositor changes its scale. Other scales, the size on screen and the existing upper limit on the scale should stay as they are.

Two scales meet in this class. The program scale says how many logical pixels wide one pixel of the program is, and the compositor may tell the surface a fractional scale in 120ths. `Commit` multiplies `programScale_` by `BufferScale()` to get `block`, the side of the square of buffer pixels that stands for one program pixel. `BufferScale()` rounds the compositor's scale up to a whole number before that multiplication happens.

Rounding first is the cause of the softness. The compositor's scale may be fractional while the product with the program scale is whole. Once `BufferScale()` has turned 1.5 into 2, `Commit` can no longer tell that two logical pixels were exactly three output pixels. The buffer comes out too large and the viewport has to shrink it, which means resampling edges that could have landed exactly on output pixels.

Take a surface 100 pixels wide with a program scale of 2 and a told scale of 180, which is 1.5. Today `BufferScale()` gives 2, `block` is 4 and the buffer is 400 pixels wide. The viewport destination is 200 logical pixels, which is 300 pixels on the output, so 400 columns are squeezed into 300. With the product taken first, 2 times 180 is 360, which is three times 120. The block becomes 3, the buffer is 300 pixels wide, and nothing needs to be resampled.

The same surface at 150, which is 1.25, is the counterexample. Here 2 times 150 is 300, which is not a multiple of 120, because a program pixel covers two and a half output pixels. No integer block fits that, so the result stays 4 as today, and the viewport keeps shrinking the buffer. With a program scale of 4 at the same 1.25, however, the product is 600 and the block can be exactly 5 instead of 8.

I considered rounding the product up in every case, which would give 3 rather than 4 for that 2.5. It is a single formula and makes smaller buffers, but it also changes pictures that must be resampled either way, and it is not obvious that they would look better. I prefer to change the block only where the result is provably exact and to leave the other scales with the drawing they have now.

The rule goes into `BlockOf`, a `constexpr` function of the program scale, the told scale and the output scale. The rounding that `BufferScale()` does moves into `WholeScale` beside it, so that `BlockOf` can start from the present result and `BufferScale()` simply forwards its two members. The 120 then has one definition at namespace scope, which both functions share.

The upper limit needs care. The present code clamps the rounded scale to `WaylandOutputs::kLargestScale`, which is 4, and an exact product could slip past that. At a told scale of 540, which is 4.5, a program scale of 2 gives an exact 9, while the clamped result is 8. `BlockOf` therefore takes the smaller of the exact number and the clamped one, so a compositor with an absurd scale still cannot make the buffers grow beyond today's size.

A told scale of 0 means that none was told, and zero is divisible by 120, so that case has to be caught before the division. `BlockOf` returns the whole-scale result when the product is 0, which comes from the output's integer scale. The product is computed in 64 bits because the told value is any `uint32_t`, and multiplying in 32 bits could wrap into a false multiple of 120.

Scales below one also work. At 60, which is one half, a program scale of 2 makes each program pixel exactly one output pixel. Today the rounding gives 1 and the block is 2, so twice as many columns are drawn as can be displayed. The exact block of 1 is smaller and loses nothing, since the viewport destination remains two logical pixels per program pixel.

The `preferred_scale` listener has to change along with this. It compares `BufferScale()` before and after storing the new scale and asks for a full redraw only when the two differ. Going from 150 to 180 leaves `BufferScale()` at 2, yet at a program scale of 2 the block goes from 4 to 3. Because `Commit` returns early when nothing is pending, the old buffer would stay on screen, resampled, until something else changed. The comparison therefore has to be on the block.

Both the listener and `Commit` need the block of a given surface, and they must not disagree. I put a small static function, `Block`, into the nested `Listeners` struct, which already has access to the private members and is complete before `Commit` is defined. That keeps the class declaration untouched. The name of the struct is a slightly odd home for it, but a second copy of the argument list would be worse.

In `Commit`, the buffer size and the damage rectangles already use `block`, so they follow by themselves. The viewport destination is computed from `programScale_` alone, which means the surface keeps its size in logical pixels whichever block is chosen. `wl_surface_set_buffer_scale` is reached only without a viewport, and it must keep getting the whole scale rather than anything derived from the exact block. I call `BufferScale()` directly there, as that is now its one use in `Commit`.

Callers do not have to do anything: the display and the message dialog go on passing a program scale and an integer output scale to `SetScale`, and both benefit from the sharper drawing. What an observer can notice is a smaller buffer at the affected scales and a full redraw when the compositor moves between two scales that share the next whole number. The class comment in the header probably wants a word about the exact case, which can follow separately.

The rule is pure arithmetic, so I pin it down with `static_assert` lines right below it. They should cover exact products at 1.5, 1.25 and 4/3, products that are not whole, whole scales, one half, no told scale, and the upper limit with and without an exact product. A test against a compositor should additionally check that going from 1.25 to 1.5 at a program scale of 2 attaches a new buffer three quarters as wide, with an unchanged viewport destination.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr RECT kEverything{0, 0, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+// The compositor tells a surface its scale in 120ths.
+constexpr uint32_t kWhole = 120;
+
+// Buffer pixels per logical pixel: the output's integer scale while the
+// compositor has told none of its own (0), else the next whole number at or
+// above the compositor's.
+constexpr int WholeScale(uint32_t preferredScale, int outputScale)
+{
+    if (preferredScale == 0)
+        return outputScale;
+    // A scale of 100 from the compositor stays within reason.
+    const uint32_t above = preferredScale / kWhole + (preferredScale % kWhole != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<uint32_t>(above, 1, WaylandOutputs::kLargestScale));
+}
+
+// Buffer pixels per pixel of the program, which is `programScale` logical
+// pixels wide. Where the compositor's scale makes that a whole number of the
+// output's pixels (2 logical pixels at 1.5 are 3 of them), the buffer is
+// drawn at just that number: it then fits the output pixel for pixel, and
+// the compositor has nothing to resample. Elsewhere, and as the upper limit,
+// it is drawn at the whole scale.
+constexpr int BlockOf(int programScale, uint32_t preferredScale, int outputScale)
+{
+    const int whole = programScale * WholeScale(preferredScale, outputScale);
+    // In 64 bits: the compositor may tell any number.
+    const int64_t parts = int64_t{programScale} * preferredScale;
+    if (parts == 0 || parts % kWhole != 0)
+        return whole;
+    return static_cast<int>(std::min<int64_t>(parts / kWhole, whole));
+}
+
+// No scale told: the output's.
+static_assert(BlockOf(1, 0, 2) == 2);
+static_assert(BlockOf(2, 0, 3) == 6);
+// Whole numbers of output pixels: 2 at 1.5, 4 at 1.25, 3 at 4/3, 2 at 1/2.
+static_assert(BlockOf(2, 180, 2) == 3);
+static_assert(BlockOf(4, 150, 2) == 5);
+static_assert(BlockOf(3, 160, 2) == 4);
+static_assert(BlockOf(2, 60, 1) == 1);
+// None: 1 at 1.5, 2 at 1.25.
+static_assert(BlockOf(1, 180, 2) == 2);
+static_assert(BlockOf(2, 150, 2) == 4);
+// A whole scale is exact already.
+static_assert(BlockOf(2, 240, 2) == 4);
+// Beyond the largest scale: 1 at 5, 2 at 4.5.
+static_assert(BlockOf(1, 600, 1) == 4);
+static_assert(BlockOf(2, 540, 1) == 8);
 
 constexpr uint32_t LayerOf(LayerSurface::Layer layer)
 {
@@ -31,6 +79,12 @@
 }  // namespace
 
 struct LayerSurface::Listeners {
+    // Buffer pixels per pixel of the program, at the scales `surface` has now.
+    static int Block(const LayerSurface& surface)
+    {
+        return BlockOf(surface.programScale_, surface.preferredScale_, surface.outputScale_);
+    }
+
     static constexpr zwlr_layer_surface_v1_listener kLayer{
         // The size is ours: the compositor's suggestion is not taken.
         .configure = [](void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t, uint32_t) {
@@ -46,9 +100,11 @@
     static constexpr wp_fractional_scale_v1_listener kFractionalScale{
         .preferred_scale = [](void* data, wp_fractional_scale_v1*, uint32_t scale) {
             auto& surface = *static_cast<LayerSurface*>(data);
-            const int before = surface.BufferScale();
+            // Scales with the same whole number above them (1.25 and 1.5)
+            // may still be drawn differently.
+            const int before = Block(surface);
             surface.preferredScale_ = scale;
-            if (surface.BufferScale() != before) {
+            if (Block(surface) != before) {
                 surface.scaled_ = true;
                 surface.changed_.Add(kEverything);
             }
@@ -133,12 +189,7 @@
 
 int LayerSurface::BufferScale() const
 {
-    if (preferredScale_ == 0)
-        return outputScale_;
-    // A scale of 0 or of 100 from the compositor stays within reason.
-    constexpr uint32_t kWhole = 120;
-    const uint32_t above = preferredScale_ / kWhole + (preferredScale_ % kWhole != 0 ? 1 : 0);
-    return static_cast<int>(std::clamp<uint32_t>(above, 1, WaylandOutputs::kLargestScale));
+    return WholeScale(preferredScale_, outputScale_);
 }
 
 void LayerSurface::SetLayered(const LayeredStyle& style)
@@ -165,8 +216,7 @@
         return false;
     if (!placed_ && !scaled_ && changed_.IsEmpty())
         return true;
-    const int bufferScale = BufferScale();
-    const int block = programScale_ * bufferScale;
+    const int block = Listeners::Block(*this);
     const SIZE size{surface.width * block, surface.height * block};
     if (size.cx != bufferSize_.cx || size.cy != bufferSize_.cy) {
         // A buffer of another size shows anew everywhere.
@@ -190,10 +240,13 @@
     if (!buffer)
         return false;
     wl_surface_attach(surface_, buffer, 0, 0);
+    // The viewport gives the size in logical pixels, whatever the block is.
+    // Without one the compositor tells no scale, and the block is a multiple
+    // of the buffer's whole scale.
     if (viewport_)
         wp_viewport_set_destination(viewport_, surface.width * programScale_, surface.height * programScale_);
     else if (scaled_)
-        wl_surface_set_buffer_scale(surface_, bufferScale);
+        wl_surface_set_buffer_scale(surface_, BufferScale());
     for (const RECT& rect : damage)
         wl_surface_damage_buffer(surface_, rect.left * block, rect.top * block, (rect.right - rect.left) * block,
                                  (rect.bottom - rect.top) * block);
